The benchmarks time how long a flood fill, a pencil stroke and a plug-in command take to apply, but not how long it takes to take one back. Undo over a picture of 1024 × 1024 can touch as many pixels as the first paint, and a user who presses undo waits for it just the same. Please have the suite also report, for each of these three commands, the cost of undoing it and redoing it again, with the gesture and first application left out of the time. The existing benchmarks must keep their names and the work they measure.

The header comment promises the flood fill "as a command with its undo records", yet the records are only ever produced. The stroke benchmark shows the pattern: inside the timed loop it makes a pencil, moves it 1,000 times, calls end and redo, and then calls destroyCommand. The old values that the redo keeps are thrown away without being read. If writing them back became slow, no figure from this benchmark would move.

Undo is a path of its own. From the command classes I know that redo and undo are separate virtual functions. The painting commands restore their records on undo, and a redo after an undo repaints the collected points instead of recording old values again. The plug-in command keeps its own undo and redo lists and has its own implementation of both functions. So timing one of the three says little about the others, and I want a figure for each of them.

The simplest idea is to call undo after redo in the existing loops. I reject it because it would change what the present benchmarks measure, and results kept under those names would no longer be comparable. It would also bury the undo under the cost of the gesture. Pausing the timer around the gesture in every iteration is possible too, but the pausing has a cost of its own and the long setup would run again each time. Preparing one command before the loop avoids both problems.

The loop then times an undo followed by a redo. The pair is needed because an undo can only be repeated meaningfully once the change is back in the picture. It also matches what a user does when stepping back and forth through the history. The price is that the figure is the sum of the two, so a regression in it does not say which half is at fault. I accept that, because both halves are otherwise untimed and a profiler can separate them. The shared helper time_undo_redo applies the command once before the loop, so that the more expensive first redo stays outside the measurement. After the loop it destroys the command and the sprite.

Take the pencil as an example. Today the move with i = 0 goes to (12, 100) and the move with i = 500 goes to (12, 143). Each iteration paints those places on the same sprite and drops the command. In the new benchmark the same moves run once, with palette index 1 selected. A covered pixel that held 0, as a blank frame probably does, becomes 1 in the untimed redo. Each timed iteration then takes it back to 0 and again to 1, so every iteration starts from the same picture.

For the plug-in command the values are explicit: each of the 1,048,576 pixels is reported with old value 0 and new value 3. The undo should therefore write 0 everywhere and the redo 3. For the fill I select index 1, which should differ from the blank frame, so the fill has a region to cover. The colour does not need to change between iterations, because the undo restores the earlier content each time.

The stroke is now needed in two benchmarks, so its moves go into move_pencil, together with the comment that describes them. The coordinates and the count stay exactly as they are, and BM_PencilStroke still performs begin, the moves, end, redo and destruction within its timed loop. Sharing the moves matters because the paint figure and the undo figure are only worth comparing if both come from the same stroke. The fill and plug-in setups are short enough to repeat.

There is no pass or fail assertion to add in a benchmark. What should be checked is that the three new names appear in the output next to the old ones, and that the old ones still run. It is also worth confirming once, in a debugger or a unit test of the commands, that the undo returns frame index 0 rather than -1, since a command that found no frame would look deceptively fast. The header comment gains a sentence, so that it describes everything the file measures.

@@ -1,7 +1,7 @@
 // The painting commands at a large picture's size: the flood fill alone and
 // as a command with its undo records and point set over 1024 × 1024, a
 // stroke of 1,000 pointer moves with a pen of 8, and a plug-in command told about
-// every pixel.
+// every pixel. Each of these commands is also timed being undone and redone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +23,23 @@
     sprite->addFrame(SIDE, SIDE, 0.5f);
     sprite->beginEditing(nullptr);
     return sprite;
+}
+
+// A hand's stroke: a few pixels per pointer move, across and back.
+void move_pencil(AssetSprite* sprite, Command* pencil) {
+    for (int i = 0; i < 1000; ++i) pencil->update(sprite, 12 + i % 500 * 2, 100 + i / 500 * 40 + i % 7);
+}
+
+// Applies the command once, untimed, then times an undo and the redo after
+// it as a pair. Destroys the command and the sprite.
+void time_undo_redo(benchmark::State& state, AssetSprite* sprite, Command* command) {
+    command->redo(sprite);
+    for (auto _ : state) {
+        command->undo(sprite);
+        command->redo(sprite);
+    }
+    destroyCommand(command);
+    Asset::destroy(*sprite);
 }
 
 void BM_ShapesFill(benchmark::State& state) {
@@ -57,6 +74,17 @@
 }
 BENCHMARK(BM_CommandFill)->Unit(benchmark::kMillisecond);
 
+void BM_CommandFillUndo(benchmark::State& state) {
+    AssetSprite* sprite = big_sprite();
+    sprite->setSelectedPaletteIndex(1);
+    Command* fill = createCommand(COMMAND_FILL);
+    fill->frameIndex(0);
+    fill->range(-1, -1, -1, -1);
+    fill->begin(sprite, 5, 5);
+    time_undo_redo(state, sprite, fill);
+}
+BENCHMARK(BM_CommandFillUndo)->Unit(benchmark::kMillisecond);
+
 void BM_PencilStroke(benchmark::State& state) {
     AssetSprite* sprite = big_sprite();
     sprite->setPenSize(8.0f);
@@ -64,8 +92,7 @@
         Command* pencil = createCommand(COMMAND_PENCIL);
         pencil->frameIndex(0);
         pencil->begin(sprite, 0, 0);
-        // A hand's stroke: a few pixels per pointer move, across and back.
-        for (int i = 0; i < 1000; ++i) pencil->update(sprite, 12 + i % 500 * 2, 100 + i / 500 * 40 + i % 7);
+        move_pencil(sprite, pencil);
         pencil->end(sprite);
         pencil->redo(sprite);
         destroyCommand(pencil);
@@ -73,6 +100,19 @@
     Asset::destroy(*sprite);
 }
 BENCHMARK(BM_PencilStroke)->Unit(benchmark::kMillisecond);
+
+void BM_PencilStrokeUndo(benchmark::State& state) {
+    AssetSprite* sprite = big_sprite();
+    sprite->setPenSize(8.0f);
+    sprite->setSelectedPaletteIndex(1);
+    Command* pencil = createCommand(COMMAND_PENCIL);
+    pencil->frameIndex(0);
+    pencil->begin(sprite, 0, 0);
+    move_pencil(sprite, pencil);
+    pencil->end(sprite);
+    time_undo_redo(state, sprite, pencil);
+}
+BENCHMARK(BM_PencilStrokeUndo)->Unit(benchmark::kMillisecond);
 
 void BM_PluginEveryPixel(benchmark::State& state) {
     AssetSprite* sprite = big_sprite();
@@ -90,4 +130,15 @@
 }
 BENCHMARK(BM_PluginEveryPixel)->Unit(benchmark::kMillisecond);
 
+void BM_PluginEveryPixelUndo(benchmark::State& state) {
+    AssetSprite* sprite = big_sprite();
+    auto* plugin = static_cast<CommandPlugin*>(createCommand(COMMAND_PLUGIN));
+    plugin->frameIndex(0);
+    plugin->begin(sprite, "bench", "");
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) plugin->plot(x, y, 0, 3);
+    time_undo_redo(state, sprite, plugin);
+}
+BENCHMARK(BM_PluginEveryPixelUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
